The first places of a leaderboard can come back incomplete. When an entry on the board points to a profile copy whose text cannot be read, that entry is left out, but it still uses up one of the requested places. A request for two places can then return one, even though a further readable copy stands next on the same board. Leaving such entries out is right, but the places after them should move up, so that the answer is shorter than the limit only when the board has no more readable copies. The order of the places must stay the same.

`Top` works in two separate steps today. It first scans the board's range and collects order keys until it has `limit` of them, and then it reads the copy behind each key. The limit is therefore applied to board entries, while the caller is interested in copies. When `TreeRows::Read` gives nothing for one of the collected keys, the entry is skipped and nothing takes its place, because the scan has already ended. The comment in the second loop admits this: the answer may be shorter than the limit.

Take a board with copies a, b and c in that order, where the text of b cannot be read, and a limit of 2. The scan collects the entries of a and b and stops. The read of b fails, so the answer holds only a, although c is readable and comes next. With the new loop, the first pass also takes the entries of a and b and keeps a. One place is still missing, so a second pass starts just after b's entry, finds c, and the answer is a and c.

Such an entry should be rare, since `LeaderboardIndex::Apply` is meant to keep the boards' rows right in the same transaction as the copies. It probably takes a copy that was removed or damaged by some other route. Still, `Top` already expects the case and tolerates it, and both the memory store and the SQLite store answer through this function. Once an entry is tolerated, it should not cost a reader a valid place.

The shortest fix would be to read each copy inside the scan's visitor and count only the readable ones. I prefer not to do that, because it would run a second query against the same `RowTable` while the first scan is still open, and whether each table supports that would have to be checked. The present code finishes its scan before it reads any copy, and I want to keep that property. Collecting twice the limit up front is no better: it makes the ordinary request more expensive and still fails when enough entries are unreadable.

So I scan in runs. A small helper, `FirstRows`, collects at most a given number of row keys from a range. `Top` asks it for exactly as many as are still missing, reads those copies, and goes round again if the answer is not full. When every copy is readable, the first run fills the answer and the loop ends, so the ordinary case makes one scan and the same reads as today. A long stretch of unreadable entries costs several short scans, which I accept for a rare case.

The next run has to start after the last row seen without skipping a neighbour. I append byte 1 to that row key. `TreeRows` joins keys with a byte below every byte a key may hold, and the board's own prefix ends in this byte 1. The extended key therefore sorts after the row itself, but before another entry whose key merely continues it: after an entry ending in ab, one ending in abc is still found. Each run starts strictly later than the one before, so the loop always moves forward.

The loop has two exits. It stops when `top` holds `limit` entries, and it stops when a run returns fewer rows than it asked for, which means the range is exhausted. With the same three copies and a limit of 3, the first run yields a and c, the second asks for one row and finds none, and the answer is a and c, as it is today. A limit of 0 never enters the loop, so the separate guard around the scan is no longer needed, and `FirstRows` is only called with a count above 0.

A test should store a few copies through the index, erase the rows of one copy directly in the table, and check that a limit of 2 returns the two readable copies in board order. It should also cover two unreadable entries in a row, an unreadable last entry, and a limit of 0. Pairing copy keys such as ab and abc, with equal scores and ties and ab unreadable, would pin down the point where a run resumes.

@@ -3,8 +3,9 @@
  * board's order, so the first places come from a short range scan. Everything is in the row key,
  * the order as well as the copy's key; the row's value is just "true". Apply works out the rows of
  * the touched copies before and after a batch and writes only the difference. Top scans a board
- * and then reads the text of each copy found. BuildIfMissing writes the rows once for a table that
- * lacks them and leaves a mark.
+ * and then reads the text of each copy found, and scans further while copies that cannot be read
+ * leave places open. BuildIfMissing writes the rows once for a table that lacks them and leaves a
+ * mark.
  */
 #include "store/LeaderboardIndex.h"
 
@@ -57,6 +58,18 @@
 const NodePath& KeptMark() {
     static const NodePath mark{{"leaderboards-kept"}, true};
     return mark;
+}
+
+// The keys of the first rows with from <= key < to, at most count of them. The visitor stores a
+// key before it looks at the count, so count must be above 0.
+std::vector<std::string> FirstRows(RowTable& rows, const std::string& from, const std::string& to,
+                                   std::size_t count) {
+    std::vector<std::string> rowKeys;
+    rows.Scan(from, to, [&](const std::string& rowKey, const std::string&) {
+        rowKeys.push_back(rowKey);
+        return rowKeys.size() < count;
+    });
+    return rowKeys;
 }
 
 // A path is a prefix of itself, and the root, having no keys, is a prefix of every path.
@@ -195,6 +208,8 @@
     return result;
 }
 
+// The limit counts copies that can be read, not entries of the board: an entry without a readable
+// copy is left out and the places after it move up.
 std::vector<BoardEntry> LeaderboardIndex::Top(RowTable& rows, const Board& board,
                                               std::size_t limit) {
     // The entries of a board follow its own row key and a byte 1, so the same key with a byte 2 is
@@ -202,23 +217,24 @@
     const std::string prefix = TreeRows::RowKey(BoardPath(board)) + '\x01';
     std::string end = prefix;
     end.back() = '\x02';
-    std::vector<std::string> orderKeys;
-    // The visitor stores an entry before it looks at the limit, so a limit of 0 has to be kept out
-    // here or one place would come back.
-    if (limit > 0) {
-        rows.Scan(prefix, end, [&](const std::string& rowKey, const std::string&) {
-            orderKeys.push_back(rowKey.substr(prefix.size()));
-            return orderKeys.size() < limit;
-        });
-    }
     std::vector<BoardEntry> top;
-    for (const auto& order : orderKeys) {
-        const std::string key = CopyKeyOf(order);
-        // An entry whose copy cannot be read is left out, so the answer may be shorter than the
-        // limit.
-        if (auto copy = TreeRows::Read(rows, Copies().Child(key))) {
-            top.push_back({key, std::move(*copy)});
-        }
+    std::string from = prefix;
+    while (top.size() < limit) {
+        const std::size_t missing = limit - top.size();
+        // Each scan ends before the copies are read, so no read runs inside a scan.
+        const auto rowKeys = FirstRows(rows, from, end, missing);
+        for (const auto& rowKey : rowKeys) {
+            const std::string key = CopyKeyOf(rowKey.substr(prefix.size()));
+            if (auto copy = TreeRows::Read(rows, Copies().Child(key))) {
+                top.push_back({key, std::move(*copy)});
+            }
+        }
+        if (rowKeys.size() < missing) {
+            break;  // the board has no more entries
+        }
+        // Byte 1 is below every byte a key may hold, so this sorts after the last entry seen and
+        // before any other entry that follows it.
+        from = rowKeys.back() + '\x01';
     }
     return top;
 }
